The outcome of an order in the SEFAZ check is spread over several places that have to agree by hand. The grid text "NAO CONSULTADO" is typed separately in the outcome, in the release and in the interruption notice. An order without a verdict is recognised only by the address of a constant. consultaPedido also mixes the look-up, the database writes and the display. State each outcome once, including whether it is a verdict, and separate those steps, so that changing an outcome is safe. Grid lines, stored rows, counts and messages must stay exactly as they are.

The weakness here is agreement by convention. The comment inside Desfecho warns that liberaNaoConsultados finds its rows by the text in situacao, so a change to "NAO CONSULTADO" has to be made there as well. The comment above DesfechoDe warns that a copy of the returned value would break consultaPedido. Both warnings are accurate, but neither is enforced by the compiler.

The text is the easier one to get wrong. Suppose somebody changes it to "SEM CONSULTA" in kNaoConsultado alone. With the present lines, the release still writes "H" for each order in naoConsultados_, but the loop over memPedidos compares SITUACAO with the old literal and skips each of those rows. The grid then goes on showing "SEM CONSULTA" in black for orders that are already released. AvisoDeInterrupcao holds a third copy of the same text, so the notice would also name a situation that the grid no longer uses.

The address comparison is the second trap. consultaPedido asks `&desfecho == &kNaoConsultado` or its negation in three places: for the reason, for the history text and for the list of orders to release. If DesfechoDe returned by value, or if the local variable lost its reference, the code would still compile and each test would say that a verdict was given. The order would get "N" in SITUACAO_SINTEGRA, yet it would never reach naoConsultados_ or qtdeNaoConsultado.

What the code really wants to know is whether the look-up told anything about the customer. That is a property of the outcome, so I make it a field of Desfecho, called conclusivo. The four listed verdicts have it true and kNaoConsultado has it false. DesfechoDe can then return a plain copy, and its warning is no longer needed.

I considered testing situacaoPedido for "N" instead, because that needs no new field. It would only swap one implicit marker for another, though, since the stored letter would then also steer the control flow. Comparing the verdict with TF_SEFAZ::kNaoConsultado is wrong for a different reason: DesfechoDe sends any unlisted verdict to the fallback, not just that one.

For the grid I group the situation, the colour and the blocked text into LinhaDaGrade. The lines used outside the table get names: kLinhaHabilitado, kLinhaNaoConsultado, kLinhaLiberado and kLinhaErro. The first is shared by the active customer and by the order whose TIPO_PESSOA is not "J", which today repeats the same three values by hand. The release loop and AvisoDeInterrupcao read the situation from kLinhaNaoConsultado, so the "SEM CONSULTA" change above becomes one changed literal and everything follows it.

The colour names have the same problem on a smaller scale. "Green" and "Red" are typed where lines are built and again in cxGridConsultaViewCustomDrawCell, where a misspelt name falls through to black without any error. Two constants cover both sides. "clBlack" stays as it is, because the drawing code gives black to any name it does not know. The letters written to SITUACAO_SINTEGRA get names too, since "H" is written from the table, from the branch for other customers and from the release.

consultaPedido is also hard to follow because it makes the look-up, chooses the history, opens the savepoint and updates the window in one body, with `consulta`, `semResposta` and the address test combined differently at each step. I move the look-up into ConsultarCliente, which returns a ConsultaDoCliente, and the three writes into RegistrarConsulta. The member function keeps what needs the window's private state, namely the run of failures, the reason and the lists.

The default state of ConsultaDoCliente deserves care. It describes an order skipped after the run of failures: not made, no answer, outcome kNaoConsultado and an empty xml. This matches the present expressions, where a skipped order gets TF_SEFAZ::kNaoConsultado, counts as unanswered and passes an empty string as the reply. The file stays empty for such an order, so it cannot receive the XML of an earlier customer.

Take an unlisted verdict, say 7, from a look-up that was made. Today DesfechoDe gives the fallback and semResposta is false, because 7 is not TF_SEFAZ::kNaoConsultado. The run of failures goes back to 0, the history is kRespostaSemCadastro followed by the reason, the XML is stored and the order gets "N". With the new lines conclusivo is false and semResposta is false, so HistoricoDaConsulta builds the same text and the remaining values are the same.

Now take TF_SEFAZ::kInativo. Today the occurrence carries kConsultaAutomatica, the customer is blocked, the order gets "B" and the grid shows "BLOQUEADO" in red with "SIM". RegistrarConsulta makes the same three writes in the same order inside one savepoint, and the grid line comes from the row of the table. The fields of the window still change after that savepoint is released, so a failed write leaves them alone as before.

Exceptions limit how far I can move things. It would be tidy to read every column of the order at the top of consultaPedido, but CGC, UF and CODIGO_EMPRESA are read inside the try today, so a bad value costs one error line and not the batch. I therefore leave those reads within the try. If ConsultaCNPJ throws, falhasSeguidas_ also stays untouched, because it is updated after ConsultarCliente returns.

Nothing changes for callers. GeracaoRemessa.cpp enters through gerenciaConsultaClienteSefaz, whose signature is not involved, and adicionarResultado keeps its parameters. That is why a small lambda passes a LinhaDaGrade on to it instead of the function taking the new type. The new types and functions stay local to this source file, so no declaration elsewhere has to follow.

A test should pin the observable result of each outcome: the history, the stored letter, the grid line and the membership in the release list. The most valuable cases are a skipped order, an unanswered look-up, an answer without a verdict and a customer whose TIPO_PESSOA is not "J". A release afterwards should turn each "NAO CONSULTADO" row into "LIBERADO SEM CONSULTA" in green and leave the "***ERRO NA CONSULTA A SEFAZ***" rows as they are.

@@ -4,7 +4,7 @@
  * gerenciaConsultaClienteSefaz keeps the pending list and the progress display, and opens the
  * window if some row needs a look-up; FormShow then runs the whole batch through consultaPedido. A
  * verdict selects a Desfecho, which decides the rows written, the grid line shown and whether the
- * order loses its selection. Orders without a verdict gather in naoConsultados_, the list
+ * order loses its selection or joins naoConsultados_, the list of orders without a verdict that
  * B_LiberarClick releases after a login.
  */
 #include "roteirizacao/U_ConsultaClienteSefazMultiSelecao.h"
@@ -30,8 +30,8 @@
 using namespace frame_roteirizacao;
 
 TF_ConsultaClienteSefazMultiSelecao* F_ConsultaClienteSefazMultiSelecao = nullptr;
-// Created by FormCreate and freed by FormDestroy. consultaPedido and MotivoDaFalta use it without
-// a check, so they may run just between the two.
+// Created by FormCreate and freed by FormDestroy. ConsultarCliente and MotivoDaFalta use it
+// without a check, so they may run just between the two.
 TF_SEFAZ* F_SEFAZ = nullptr;
 
 namespace {
@@ -45,39 +45,55 @@
 constexpr const char* kSemPermissao = "Usuário sem permissão para Liberar Romaneio";
 constexpr const char* kNao = "NÃO";
 
+// The colour names that cxGridConsultaViewCustomDrawCell translates; it draws the rest black.
+constexpr const char* kVerde = "Green";
+constexpr const char* kVermelho = "Red";
+
+// What goes into SITUACAO_SINTEGRA of an order.
+constexpr const char* kPedidoHabilitado = "H";
+constexpr const char* kPedidoBloqueado = "B";
+constexpr const char* kPedidoNaoConsultado = "N";
+
+// How the grid shows the result of one order.
+struct LinhaDaGrade {
+    const char* situacao;
+    const char* cor;
+    const char* bloqueado;
+};
+
+constexpr LinhaDaGrade kLinhaHabilitado{"HABILITADO", kVerde, kNao};
+// liberaNaoConsultados finds its rows by the text of this line and turns them into the next one.
+constexpr LinhaDaGrade kLinhaNaoConsultado{"NAO CONSULTADO", "clBlack", kNao};
+constexpr LinhaDaGrade kLinhaLiberado{"LIBERADO SEM CONSULTA", kVerde, kNao};
+constexpr LinhaDaGrade kLinhaErro{"***ERRO NA CONSULTA A SEFAZ***", kVermelho, kNao};
+
 // What one verdict of the look-up writes and shows.
 struct Desfecho {
     // The key by which DesfechoDe finds the row.
     int verdicto;
+    // Whether the look-up told anything of the customer. If not, the order waits for a release.
+    bool conclusivo;
     // The text of the customer's occurrence.
     const char* historico;
     // Whether a block of the customer is recorded too and the order taken out of the selection.
     bool bloqueia;
-    // Goes into SITUACAO_SINTEGRA of the order: H, B or N.
     const char* situacaoPedido;
-    // This and the next two are for the grid alone. liberaNaoConsultados finds its rows by this
-    // text, so a change to "NAO CONSULTADO" has to be made there as well.
-    const char* situacao;
-    // A colour name that cxGridConsultaViewCustomDrawCell translates; it knows Green and Red and
-    // draws the rest black.
-    const char* cor;
-    const char* bloqueado;
+    LinhaDaGrade linha;
 };
 
 // Of the verdicts listed, kInativo alone blocks the customer. A customer without registration and
 // a state without the service both leave the order at H.
 constexpr Desfecho kDesfechos[] = {
-    {TF_SEFAZ::kSemCadastro, kConsultaAutomatica, false, "H", "ISENTO", "Green", kNao},
-    {TF_SEFAZ::kAtivo, kConsultaAutomatica, false, "H", "HABILITADO", "Green", kNao},
-    {TF_SEFAZ::kInativo, kConsultaAutomatica, true, "B", "BLOQUEADO", "Red", "SIM"},
-    {2, kConsultaAutomatica, false, "H", "UF sem Webservice", "Green", kNao},
+    {TF_SEFAZ::kSemCadastro, true, kConsultaAutomatica, false, kPedidoHabilitado, {"ISENTO", kVerde, kNao}},
+    {TF_SEFAZ::kAtivo, true, kConsultaAutomatica, false, kPedidoHabilitado, kLinhaHabilitado},
+    {TF_SEFAZ::kInativo, true, kConsultaAutomatica, true, kPedidoBloqueado, {"BLOQUEADO", kVermelho, "SIM"}},
+    {2, true, kConsultaAutomatica, false, kPedidoHabilitado, {"UF sem Webservice", kVerde, kNao}},
 };
-// Any other verdict: the registry was not reached.
-constexpr Desfecho kNaoConsultado{TF_SEFAZ::kNaoConsultado, kSemConexao, false, "N", "NAO CONSULTADO", "clBlack", kNao};
-
-// Returns a reference to the constants themselves, because consultaPedido recognises the fallback
-// by comparing its address with kNaoConsultado; a copy would break that test.
-const Desfecho& DesfechoDe(int verdicto)
+// Any other verdict: the look-up told nothing of the customer.
+constexpr Desfecho kNaoConsultado{
+    TF_SEFAZ::kNaoConsultado, false, kSemConexao, false, kPedidoNaoConsultado, kLinhaNaoConsultado};
+
+Desfecho DesfechoDe(int verdicto)
 {
     for (const Desfecho& d : kDesfechos)
         if (d.verdicto == verdicto) return d;
@@ -101,6 +117,18 @@
 int Inteiro(db::DataSet& d, const char* campo)
 {
     return Inteiro32(d.FieldByName(campo).Value(), campo);
+}
+
+// The customer as the grid shows it: the code, a dash and the name.
+std::string TextoDoCliente(db::DataSet& q)
+{
+    char codigo[32];
+    const db::Field& codigoDoCliente = q.FieldByName("CODIGO_CLIENTE");
+    // Right-aligned in eight places, so that the codes line up in the grid: 123 gets five blanks
+    // before it. A null code counts as 0.
+    std::snprintf(codigo, sizeof codigo, "%8lld",
+                  static_cast<long long>(codigoDoCliente.IsNull() ? 0 : codigoDoCliente.AsLargeInt()));
+    return std::string(codigo) + "-" + Texto(q, "REPRESENTANTE");
 }
 
 // The reply as the occurrence's file: its lines, each ended with CR LF.
@@ -144,8 +172,8 @@
     q.ExecSQL();
 }
 
-// Executes its insert without committing; consultaPedido calls it inside the savepoint that also
-// covers the occurrence and the order.
+// Executes its insert without committing; RegistrarConsulta calls it inside the savepoint that
+// also covers the occurrence and the order.
 void BloquearClienteSefaz(double cliente)
 {
     Instrucao q{
@@ -164,6 +192,47 @@
     q.ParamByName("SITUACAO").SetAsString(situacao);
     q.ParamByName("PEDIDO").SetAsFloat(pedido);
     q.ExecSQL();
+}
+
+// The look-up of one order's customer. The defaults describe an order skipped after the run of
+// failures: nothing was asked and nothing answered.
+struct ConsultaDoCliente {
+    bool feita = false;
+    // No answer came, unlike a rejection, which is an answer that says nothing of the customer.
+    bool semResposta = true;
+    Desfecho desfecho = kNaoConsultado;
+    // Stays empty without a look-up, as the XML that F_SEFAZ holds would be another customer's.
+    std::string xml;
+};
+
+ConsultaDoCliente ConsultarCliente(db::DataSet& q, const std::string& cgc)
+{
+    const int verdicto = F_SEFAZ->ConsultaCNPJ(cgc, Texto(q, "UF"), q.FieldByName("CODIGO_EMPRESA").AsFloat());
+    ConsultaDoCliente consulta;
+    consulta.feita = true;
+    consulta.semResposta = verdicto == TF_SEFAZ::kNaoConsultado && F_SEFAZ->SemResposta();
+    consulta.desfecho = DesfechoDe(verdicto);
+    consulta.xml = F_SEFAZ->XMLCadastro.XML;
+    return consulta;
+}
+
+// The reply's own reason when one came without a verdict; otherwise the text of the outcome,
+// which is the connection text when no answer came.
+std::string HistoricoDaConsulta(const ConsultaDoCliente& consulta, const std::string& motivo)
+{
+    if (!consulta.desfecho.conclusivo && !consulta.semResposta) return kRespostaSemCadastro + motivo;
+    return consulta.desfecho.historico;
+}
+
+// The customer's occurrence, block and order situation: all of them or none.
+void RegistrarConsulta(const ConsultaDoCliente& consulta, const std::string& motivo, const std::string& cgc,
+                       double cliente, double pedido)
+{
+    db::Savepoint registro(BancoDaBiblioteca());
+    GravarOcorrenciaCliente(cgc, HistoricoDaConsulta(consulta, motivo), "Z", consulta.xml, cliente);
+    if (consulta.desfecho.bloqueia) BloquearClienteSefaz(cliente);
+    AtualizarSituacaoSintegraPedido(consulta.desfecho.situacaoPedido, pedido);
+    registro.Release();
 }
 
 // Whether the account may release orders that were not consulted.
@@ -372,7 +441,7 @@
 std::string TF_ConsultaClienteSefazMultiSelecao::AvisoDeInterrupcao() const
 {
     return "A Sefaz não respondeu a " + std::to_string(limiteDeFalhas_) +
-           " consultas seguidas: os demais pedidos ficam NAO CONSULTADO, sem nova consulta.";
+           " consultas seguidas: os demais pedidos ficam " + kLinhaNaoConsultado.situacao + ", sem nova consulta.";
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::consultaPedido(db::DataSet& q)
@@ -383,59 +452,40 @@
                                                     : "Consultando o Pedido... " + Texto(q, "SEQUENCIAL_PEDIDO"));
     // Lets the caption be painted before the look-up holds up the window.
     Application().ProcessMessages();
-    char codigo[32];
-    const db::Field& codigoDoCliente = q.FieldByName("CODIGO_CLIENTE");
-    // Right-aligned in eight places, so that the codes line up in the grid: 123 gets five blanks
-    // before it. A null code counts as 0.
-    std::snprintf(codigo, sizeof codigo, "%8lld",
-                  static_cast<long long>(codigoDoCliente.IsNull() ? 0 : codigoDoCliente.AsLargeInt()));
-    const std::string cliente = std::string(codigo) + "-" + Texto(q, "REPRESENTANTE");
+    const std::string cliente = TextoDoCliente(q);
+    const auto mostra = [&](const LinhaDaGrade& linha) {
+        adicionarResultado(cliente, linha.situacao, pedido, linha.bloqueado, linha.cor);
+    };
     try {
         // Anything but "J", a null included, is not looked up: the order goes straight to H, and
         // the run of failures stays as it was.
         if (Texto(q, "TIPO_PESSOA") != "J") {
-            AtualizarSituacaoSintegraPedido("H", pedido);
-            adicionarResultado(cliente, "HABILITADO", pedido, kNao, "Green");
+            AtualizarSituacaoSintegraPedido(kPedidoHabilitado, pedido);
+            mostra(kLinhaHabilitado);
             return;
         }
         const std::string cgc = Texto(q, "CGC");
         // Once the service failed a run of look-ups, the rest are not consulted without a try.
-        const bool consulta = !Interrompida();
-        const int verdicto = consulta
-                                 ? F_SEFAZ->ConsultaCNPJ(cgc, Texto(q, "UF"), q.FieldByName("CODIGO_EMPRESA").AsFloat())
-                                 : TF_SEFAZ::kNaoConsultado;
-        // Only look-ups that got no answer make a run: any answer, a rejection too, ends it.
-        const bool semResposta = verdicto == TF_SEFAZ::kNaoConsultado && (!consulta || F_SEFAZ->SemResposta());
-        // No answer, no answer, a rejection, no answer counts 1, 2, 0, 1. Orders skipped by the
-        // interruption add to the count too, so it does not fall back during the batch.
-        if (consulta) falhasSeguidas_ = semResposta ? falhasSeguidas_ + 1 : 0;
-        const Desfecho& desfecho = DesfechoDe(verdicto);
-        const std::string motivo = &desfecho == &kNaoConsultado ? MotivoDaFalta(consulta, semResposta) : std::string();
-        {
-            // The customer's occurrence, block and order situation: all of them or none.
-            db::Savepoint registro(BancoDaBiblioteca());
-            // The history has three cases: the connection text when no answer came, the reply's
-            // own reason when one came without a verdict, and the automatic text otherwise.
-            // Without a look-up the file is left empty, as the XML held would be another
-            // customer's.
-            GravarOcorrenciaCliente(
-                cgc, semResposta || &desfecho != &kNaoConsultado ? desfecho.historico : kRespostaSemCadastro + motivo,
-                "Z", consulta ? F_SEFAZ->XMLCadastro.XML : std::string(), codigoCliente);
-            if (desfecho.bloqueia) BloquearClienteSefaz(codigoCliente);
-            AtualizarSituacaoSintegraPedido(desfecho.situacaoPedido, pedido);
-            registro.Release();
-        }
+        const ConsultaDoCliente consulta = Interrompida() ? ConsultaDoCliente{} : ConsultarCliente(q, cgc);
+        // Only look-ups that got no answer make a run: any answer, a rejection too, ends it. No
+        // answer, no answer, a rejection, no answer counts 1, 2, 0, 1. Orders skipped by the
+        // interruption leave the count as it is, so it does not fall back during the batch.
+        if (consulta.feita) falhasSeguidas_ = consulta.semResposta ? falhasSeguidas_ + 1 : 0;
+        const Desfecho& desfecho = consulta.desfecho;
+        const std::string motivo =
+            desfecho.conclusivo ? std::string() : MotivoDaFalta(consulta.feita, consulta.semResposta);
+        RegistrarConsulta(consulta, motivo, cgc, codigoCliente, pedido);
         // The fields and lists of the window change after the savepoint is released, so a failed
         // write leaves them as they were.
         if (desfecho.bloqueia) {
             bloqueado = true;
             sMsg += Texto(q, "CODIGO_CLIENTE") + "\r";
         }
-        if (&desfecho == &kNaoConsultado) {
+        if (!desfecho.conclusivo) {
             qtdeNaoConsultado += 1;
             naoConsultados_.push_back({pedido, codigoCliente, cliente, motivo});
         }
-        adicionarResultado(cliente, desfecho.situacao, pedido, desfecho.bloqueado, desfecho.cor);
+        mostra(desfecho.linha);
         if (bloqueado) {
             // Takes the blocked customer's order out of the selection in the pending list itself.
             q.Edit();
@@ -448,7 +498,7 @@
         // loop goes on.
         throw;
     } catch (const std::exception&) {
-        adicionarResultado(cliente, "***ERRO NA CONSULTA A SEFAZ***", pedido, kNao, "Red");
+        mostra(kLinhaErro);
     }
 }
 
@@ -500,17 +550,17 @@
                                     "Pedido " + std::to_string(static_cast<long long>(n.pedido)) +
                                         " liberado sem consulta na Sefaz por " + liberadoPor,
                                     "Z", {}, n.cliente, liberadoPor);
-            AtualizarSituacaoSintegraPedido("H", n.pedido);
+            AtualizarSituacaoSintegraPedido(kPedidoHabilitado, n.pedido);
         }
         liberacao.Release();
     }
     // The grid is changed after the release was stored, so it does not show as released an order
     // whose write failed.
     for (memPedidos->First(); !memPedidos->Eof(); memPedidos->Next()) {
-        if (memPedidos->FieldByName("SITUACAO").AsString() != "NAO CONSULTADO") continue;
+        if (memPedidos->FieldByName("SITUACAO").AsString() != kLinhaNaoConsultado.situacao) continue;
         memPedidos->Edit();
-        memPedidos->FieldByName("SITUACAO").SetAsString("LIBERADO SEM CONSULTA");
-        memPedidos->FieldByName("COR").SetAsString("Green");
+        memPedidos->FieldByName("SITUACAO").SetAsString(kLinhaLiberado.situacao);
+        memPedidos->FieldByName("COR").SetAsString(kLinhaLiberado.cor);
         memPedidos->Post();
     }
     // Emptied so that another press cannot write the same releases twice.
@@ -526,7 +576,7 @@
     const db::Variant cor = Info.Value("COR");
     if (cor.IsNull()) return;
     const std::string nome = cor.AsString();
-    Info.fontColor = nome == "Green" ? ui::colors::Green : nome == "Red" ? ui::colors::Red : ui::colors::Black;
+    Info.fontColor = nome == kVerde ? ui::colors::Green : nome == kVermelho ? ui::colors::Red : ui::colors::Black;
 }
 
 }  // namespace vorda::roteirizacao
